In the object control panel, the scale fields cannot be typed into normally. Their range starts at 0.1, and the range is enforced on each keystroke, so the leading "0" of "0.5" is replaced by the minimum before the user reaches the decimal point. A scale between 0.1 and 1 is therefore awkward to enter by hand. Typing such a value should work, and a number left below the minimum should still be corrected when the edit ends, and before confirming saves. Numbers above the maximum, and values set from code outside an edit, should be corrected immediately, as today.

NumberInput gives each number field an InputValueCheck and adds an OnValueChanged listener that passes the new text to CheckValue. OnValueChanged is raised after each change, and typing one character is a change. CheckValue replaces a number below minValue with minValue, so the lower limit is applied to every intermediate text and not just to the number the user ends up with.

That is harmless until the minimum is positive. The two scale fields are created with 0.1f and 5.0f, and a number such as 0.5 has to pass through "0" on the way. Under the present listener, "0" goes to CheckValue, is below 0.1, and becomes the minimum. The remaining keys then land after text the user did not type. The second decimal point is probably refused by the DecimalNumber filter, so typing "0.5" most likely ends as 0.15. Deleting the last digit of "0.5" has the same problem, because "0." still reads as zero.

The upper limit does not have this problem. Appending digits to a number that is already above the maximum cannot bring it back, so correcting it at once loses nothing. A number below a minimum of zero or less behaves the same way, because it is negative and more digits only move it further from zero. The only texts worth waiting for are numbers from zero up to, but not including, a positive minimum. I put that test in a small helper, IsUnfinished, beside NumberInput.

The obvious alternative is to move the whole check from OnValueChanged to OnEndEdit. I decide against it because SetText also raises OnValueChanged and is not documented to raise OnEndEdit, so a value assigned from code could then stay out of range. It would also delay the upper limit for no benefit. Lowering the scale minimum to zero would make typing easy, but it would also permit a scale of zero, which the current range deliberately excludes.

So the listener keeps its role and skips CheckValue in one situation: the field has the keyboard and its text is unfinished in that sense. IsFocused separates typing from assignment, so SetText("0") on an unfocused scale field is still corrected immediately. A second listener on OnEndEdit passes the final text to CheckValue. With the new lines, "0", "0." and "0.5" all survive as typed, while "0" followed by enter becomes the minimum. Typing "9" still goes straight to CheckValue and becomes 5.

The helper has to read the text as a number. The control panel's numbers are plain decimal text with a point on every device, so I read through a string stream set to the classic locale instead of relying on the global one. I read into a float because minValue is a float: "0.1" then compares equal to 0.1f and does not count as unfinished. Empty text or a lone minus sign fails to parse and goes on to CheckValue, which ignores text that is not a number.

Deferring the correction opens one gap that I have to close. If the user types "0" in a scale field and presses Confirm, SaveSelectedObjectData could read the field before the edit has ended. Pressing the button probably takes the focus away first, but I do not want the saved record to depend on event order. The confirm listener therefore calls DeactivateInputField on a scale field that still has the keyboard, and only then asks the manager to save. That call raises OnEndEdit, so the correction happens before the save. A visible consequence is that confirming takes the keyboard away from that field.

Only the two scale fields need this treatment, since they are the ones with a positive minimum. I keep them in a vector of handles and capture it in the confirm listener, which matches the way listeners here already guard against targets that are gone. The close listener needs nothing similar, because it only hides the panel and saves nothing. The existing comments on NumberInput and on the confirm listener would become inaccurate, so both need new wording.

A few edge cases remain. "-1" in a scale field is below zero, so it is corrected at once as it is today. "0.05" stays while the field is focused, although no further digit can lift it to 0.1, because the user may be about to delete the last digit; ending the edit turns it into the minimum. When CheckValue writes the corrected text, OnValueChanged may fire again, but the new text equals the minimum and passes the check without another correction.

Tests should focus a scale field, type "0.5" one character at a time, and expect that text to remain. Another should type "0", end the edit, and expect the minimum. A third should leave "0" in a focused field, click Confirm, and check that the saved scale is 0.1. It is also worth pinning down that SetText with a low number on an unfocused field, and a typed number above 5, are both corrected without waiting for the edit to end.

@@ -9,6 +9,8 @@
  */
 #include "game/scenes/editor/control_panel_builder.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,20 @@
     Place(control, {1.0f, 0.5f}, {1.0f, 0.5f}, {-offset, 0.0f});
 }
 
+// True when `text` is a number from 0 up to, but not including, a positive `min`. Typing passes
+// through such numbers on the way to an allowed one, as "0" comes before "0.5" with a minimum of
+// 0.1. More digits never bring back a number below a minimum of 0 or less, so none counts there.
+bool IsUnfinished(const std::string& text, float min) {
+    std::istringstream reader(text);
+    // The fields use a decimal point on every device, whatever the global locale says.
+    reader.imbue(std::locale::classic());
+    float number = 0.0f;
+    return min > 0.0f && reader >> number && number >= 0.0f && number < min;
+}
+
 // Makes a number field together with the range that belongs to it. The limits sit in an
-// InputValueCheck on the field's own object, and each change of the text is passed to it.
+// InputValueCheck on the field's own object. Each change of the text is passed to it, except for an
+// unfinished number that is still being typed; that one is checked when the edit ends.
 engine::InputField* NumberInput(engine::GameObject* row, const std::string& name, float width,
                                 engine::InputField::ContentType type, float min, float max) {
     engine::InputField* input =
@@ -102,7 +116,21 @@
     range->minValue = min;
     range->maxValue = max;
     engine::Handle<InputValueCheck> owner = range;
-    input->OnValueChanged.AddListener([owner](const std::string& text) {
+    engine::Handle<engine::InputField> field = input;
+    input->OnValueChanged.AddListener([owner, field](const std::string& text) {
+        InputValueCheck* check = owner.Get();
+        if (check == nullptr) {
+            return;
+        }
+        // Only typing may wait: a text set from code on an unfocused field has no edit that ends.
+        const engine::InputField* source = field.Get();
+        const bool typing = source != nullptr && source->IsFocused();
+        if (typing && IsUnfinished(text, check->minValue)) {
+            return;
+        }
+        check->CheckValue(text);
+    });
+    input->OnEndEdit.AddListener([owner](const std::string& text) {
         if (InputValueCheck* check = owner.Get()) {
             check->CheckValue(text);
         }
@@ -207,6 +235,9 @@
         NumberInput(&scale->GetGameObject(), "From", half, Content::DecimalNumber, 0.1f, 5.0f);
     engine::InputField* scaleTo =
         NumberInput(&scale->GetGameObject(), "To", half, Content::DecimalNumber, 0.1f, 5.0f);
+    // Their minimum is above 0, so they can hold an unfinished number during an edit. The confirm
+    // button ends that edit before it saves.
+    std::vector<engine::Handle<engine::InputField>> scaleInputs = {scaleFrom, scaleTo};
     AtRight(&scaleFrom->GetGameObject(), half + 20.0f);
     AtRight(&scaleTo->GetGameObject());
     // The order matters to whoever reads the fields by position: "from" is first and "to" second,
@@ -341,8 +372,16 @@
         }
     });
     engine::Handle<EditorManager> editor = &manager;
-    // This listener only asks the manager to save; unlike the close button it does not call Hide.
-    confirm->OnClick.AddListener([editor] {
+    // This listener ends an open edit of the scale and asks the manager to save; unlike the close
+    // button it does not call Hide.
+    confirm->OnClick.AddListener([editor, scaleInputs] {
+        // Ending the edit puts the number into its range, so it has to come before the save.
+        for (const auto& scaleInput : scaleInputs) {
+            engine::InputField* input = scaleInput.Get();
+            if (input != nullptr && input->IsFocused()) {
+                input->DeactivateInputField();
+            }
+        }
         if (EditorManager* m = editor.Get()) {
             m->SaveSelectedObjectData();
         }
